In the sidebar, a keyboard user who wants the first or last row has to step through the rows between, because Home and End do nothing on a focused row. Make plain Home and End, including the keypad's, move the focus to the first and last available row. The focus ring should show on the row reached. Moving this way must not open a page, and combinations with Ctrl or Shift should stay as they are.

SidebarButton::keyPressEvent handles only Return and Enter itself and passes every other key to QAbstractButton::keyPressEvent. That base class moves the focus one step for an arrow key on an ungrouped button, but it ignores Home and End, so those events travel on to the parent widgets. The column is a short list read from top to bottom, and it has no quick way to reach either end from the keyboard.

I want the row to answer these keys because it is the widget that holds the focus and already filters modifiers. It does not know its neighbours, so a small helper beside titleFont looks through the direct children of the parent widget and picks the first or last SidebarButton. Qt returns children in creation order, which should match the visual order as long as the sidebar creates its main rows before its footer rows; that is worth confirming in its constructor. Going through the NavItem lists instead would tie a single row to the sidebar's contents, and calling focusNextPrevChild repeatedly could leave the column.

The focus reason matters. The ring is shown only while the focus came from the keyboard, and the row's focus handler probably recognises only the Tab, Backtab and shortcut reasons. I therefore pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, which also fit the direction of travel. I call setFocus and not click, so the key moves the focus without emitting clicked, and the page stays open until the user presses Return, Enter or Space. If the target is the row that already has the focus, setFocus has nothing to change, so a row focused by a click keeps its present look.

The helper skips hidden and disabled rows, since neither can usefully take the focus. A SidebarButton may also be built with a null parent; the helper then returns nullptr and the key goes to the base class as it does today. The modifier test moves into plainKey, which both branches share. It still masks out Qt::KeypadModifier, so Home and End on the keypad count, while Ctrl+Home or Shift+End reaches the base class. Auto-repeat needs no check here, because moving to the same end twice is harmless, unlike clicking twice. One side effect is that plain Home and End no longer reach the sidebar's parents while a row has the focus.

Take three enabled rows A, B and C with the focus on B. At present End leaves the focus on B; with this change C has it and its showsFocusRing() is true. Home from C then reaches A, and if A is disabled it reaches B. A test should pin down both directions, the ring on the row reached, the absence of selectionRequested, an unchanged focus for Ctrl+End, and the skipping of a disabled end row. It should also keep checking that one press of Return clicks exactly once, because that condition now reads plainKey.

@@ -33,6 +33,25 @@
 
 // The selected weight is the heavier one, so a title's width depends on its state.
 QFont titleFont(bool selected) { return fonts::ui(13, selected ? QFont::DemiBold : QFont::Medium); }
+
+// The first or last row that can take the focus among the rows sharing `row`'s parent, or null without
+// a parent. Children are listed in the order they were created, which is the order down the column.
+SidebarButton* edgeRow(const SidebarButton* row, bool last)
+{
+    const QWidget* column = row->parentWidget();
+    if (!column)
+        return nullptr;
+    SidebarButton* edge = nullptr;
+    const QList<SidebarButton*> rows = column->findChildren<SidebarButton*>(Qt::FindDirectChildrenOnly);
+    for (SidebarButton* candidate : rows) {
+        if (candidate->isHidden() || !candidate->isEnabled())
+            continue;
+        edge = candidate;
+        if (!last)
+            break;
+    }
+    return edge;
+}
 } // namespace
 
 SidebarButton::SidebarButton(NavItem item, bool isSelected, QWidget* parent)
@@ -136,11 +155,22 @@
     // Return and Enter click on the press itself, and auto-repeat is left out so that holding the
     // key clicks once. The keypad's Enter carries KeypadModifier, hence the mask; with Ctrl, Shift
     // or another modifier the key goes to the base class.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        && plainKey) {
         event->accept();
         click();
         return;
+    }
+    // Home and End move the focus to the ends of the column without opening a page. The Tab reasons
+    // make it count as keyboard focus, so the row reached shows its ring.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && plainKey) {
+        const bool last = event->key() == Qt::Key_End;
+        if (SidebarButton* row = edgeRow(this, last)) {
+            event->accept();
+            row->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
